The lock tests end a process that holds the database files only by killing it. An application normally closes its database, and no test shows that a close in another process lets the next open in. Several reader processes at once are not covered either, so a reader that leaves could take the others' hold with it unnoticed.

Please cover both ways for a holder to end, for writers and for readers. A writer should be refused while any of several reader processes remains and get in after the last, with the database state and the files intact.

The helper `hold` forks a child that opens the files, reports `y` or `n` through a pipe and then sits in `::pause()`. `release` sends SIGKILL and reaps the child with a null status pointer. So a holder process has one way to end, and the test learns nothing from it except that the process is gone.

That leaves the common case out. When a process is killed, the kernel drops its descriptors and with them any file lock. When a process calls `velh_db_close`, the library has to flush its log and give the files back by its own code. Those are different paths, and for a holder in another process only the first one is exercised here.

The second gap is about sharing. A lock that several processes share has a classic failure: one holder leaves and the exclusion ends for everybody. To see that, a test needs at least two reader processes that leave one after the other, with a writer trying to open in between. With one child reader, the writer's first attempt after the release is already supposed to succeed, so nothing would show.

The child therefore needs a way to be told to close. One option is a second pipe on which the child waits for a byte, but `hold` would then have to return a descriptor beside the pid, and later children would inherit the descriptors of earlier ones. A signal needs no such bookkeeping: `hold` keeps returning a `pid_t`, which `busy` compares with the process named in the error message, and the existing `release(child)` calls keep their meaning.

SIGTERM is the natural signal, but a plain handler could not safely call `velh_db_close`, and a handler that sets a flag would race with `::pause()`, because a signal that arrives just before the pause would be lost. So the child blocks SIGTERM and waits for it with `sigwait`. A signal that comes early stays pending until the child asks for it, and the close runs in ordinary code.

The order inside the child matters. The signal mask is set before `velh_db_open_file`, because an open with a commit log may start threads, and a new thread inherits the mask of the thread that creates it. If the mask came later, such a thread could take SIGTERM with its default action and end the process without a close. Blocking first also means that the mask is in place before the parent reads the ready byte.

The child's exit status carries the result of the close. It exits with 0 only if the open succeeded, the ready byte was written, `sigwait` returned and `velh_db_close` gave `VEL_S_OK`; otherwise it exits with 1. A child whose open was refused still reports `n` and then waits, so the parent's existing expectation fails as it does today, and the child never passes a null database to the close.

`release` gets a second parameter, `orderly`, which is false by default. By default it sends SIGKILL as before, and with true it sends SIGTERM and requires a normal exit with status 0. For comparison, SIGTERM sent to a child under the present code would simply terminate it by the default action, and the discarded status would hide that no close ever ran. Under the new code the same signal gives a wait status of 0 after a successful close, while a failed close gives exit code 1 and fails the test. The return value of `waitpid` is now checked in both cases.

Letting the next open in is only half of the claim, because that open should also find the right data. A small helper opens the files with a given configuration and compares the dump with the expected text, using the `load` function that the durability tests already share. `load` closes the database again before it returns, so the parent holds nothing when the next child is forked.

In the existing test, the files are now opened read-only straight after the writer child is killed, and the state must equal `expect`. Then a second writer child holds the files, an open attempt must name that process, and the child is released in order. Another read-only open must give the same state. All of this happens before the torn tail is appended, so the later count of cut bytes still measures only the nine bytes of `VLRC torn`, provided a writer that commits nothing leaves the log ending on a whole record, as the closed writer earlier in that test probably already relies on.

The torn tail is also a good moment for a reader that closes in another process. The check that image and log are byte for byte the same now comes after such a reader has opened and closed them too. I use a temporary child there and leave the variable `child` alone, because the stale image's name is built from that pid a few lines later.

The new test starts three read-only children and releases them in turn: the first closes, the second is killed and the third closes. Before each release, a writer's open must return `VEL_E_HOST_BUSY` and a read-only open must succeed with the expected state. So the writer is tried with 3, 2 and 1 readers left, and the count is in the failure text. If the first close wrongly dropped the shared hold, the attempt with 2 readers left would open and the test would fail there. After the third release the files must be unchanged, and only then does a writer open them and find the same state.

In that loop I compare just the return code of the writer's attempt, not the process named in the message. With several readers, any one of them could fairly be named, and after one has left the choice depends on how the library records its holders. Fixing one answer would test a detail that the interface does not promise. Where there is a single holder, `busy` goes on checking the pid.

Three readers are enough, since they give a close and a kill while others remain, and a close as the last departure. A kill as the last departure is what the existing test does with its own reader child. The workload for the new test stays small, with a few transactions on each side of a checkpoint, so that both the image and the log contribute to the state. The comment at the top of the file should also say that a holder lets go whether it closes or dies, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // One database, several openers: a writer excludes every other open (in this
-// process or another), read-only opens share and write nothing; and class
+// process or another), read-only opens share and write nothing, and a holder
+// lets go of the files whether it closes them or dies; and class
 // definitions (names up to VELH_MAX_NAME bytes) racing checkpoints never
 // leave files that refuse to open.
 #include <atomic>
@@ -13,16 +14,27 @@
 
 namespace {
 
-// A child process holding the files open with `cfg` until killed.
+// A child process holding the files open with `cfg` until release() kills it
+// or, with SIGTERM, has it close them; it then exits with 0 if the close
+// succeeded.
 pid_t hold(const velh_config_t &cfg, const std::string &img) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         velh_db_t *db = nullptr;
-        const char c = velh_db_open_file(&cfg, img.c_str(), &db, nullptr) == VEL_S_OK ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) == 1)
-            ::pause();
+        // Blocked before the open, and so in any thread the open starts: the
+        // signal stays pending until sigwait takes it.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, nullptr);
+        const bool opened = velh_db_open_file(&cfg, img.c_str(), &db, nullptr) == VEL_S_OK;
+        const char c = opened ? 'y' : 'n';
+        int sig = 0;
+        if (::write(ready[1], &c, 1) == 1 && ::sigwait(&term, &sig) == 0 && opened &&
+            velh_db_close(db) == VEL_S_OK)
+            _exit(0);
         _exit(1);
     }
     char c = 'n';
@@ -32,9 +44,21 @@
     return pid;
 }
 
-void release(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+// Ends a holder: killed, or when `orderly` told to close the files itself,
+// which must succeed.
+void release(pid_t pid, bool orderly = false) {
+    int status = 0;
+    ::kill(pid, orderly ? SIGTERM : SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(!orderly || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "wait status " << status;
+}
+
+// The files open with `cfg` and hold the state `expect`; closed again.
+void opens(const velh_config_t &cfg, const std::string &img, const std::string &expect) {
+    std::string state;
+    EXPECT_EQ(load(cfg, img.c_str(), &state), VEL_S_OK) << velh_error_message();
+    EXPECT_EQ(state, expect);
 }
 
 } // namespace
@@ -64,6 +88,12 @@
     busy(cfg, child);
     busy(ro, child);
     release(child);
+    opens(ro, img, expect);
+    // A writer that closes the files itself lets the next open in too.
+    child = hold(cfg, img);
+    busy(cfg, child);
+    release(child, true);
+    opens(ro, img, expect);
     // A torn tail, which read-only opens leave in the file.
     write_file(log, read_file(log) + "VLRC torn");
     const std::string files = read_file(img) + read_file(log);
@@ -82,6 +112,8 @@
         EXPECT_EQ(velh_checkpoint(r->db, img.c_str()), VEL_E_HOST_READ_ONLY);
     }
     release(child);
+    // A reader closing them in another process leaves the files alone too.
+    release(hold(ro, img), true);
     EXPECT_TRUE(read_file(img) + read_file(log) == files);
     // Alone, a writer opens and cuts the tail; its checkpoint removes the
     // temporary image a dead process left.
@@ -93,6 +125,39 @@
     EXPECT_EQ(st.log_cut_bytes, 9u);
     EXPECT_EQ(velh_checkpoint(t->db, img.c_str()), VEL_S_OK);
     EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+// Readers in several processes hold the files together: one that goes, by
+// closing them or by dying, leaves the others' hold as it was, and a writer
+// opens after the last.
+TEST(DurableLock, WriterOpensAfterLastReader) {
+    TempDir dir;
+    velh_config_t cfg = config(256, dir.log.c_str()), ro = cfg;
+    ro.open_flags = VELH_OPEN_READ_ONLY;
+    std::string expect;
+    {
+        std::unique_ptr<Db> t = open_db(cfg);
+        ASSERT_TRUE(t);
+        Workload w(5);
+        w.setup({t.get()});
+        w.txns({t.get()}, 3);
+        ASSERT_EQ(velh_checkpoint(t->db, dir.img.c_str()), VEL_S_OK);
+        w.txns({t.get()}, 3);
+        expect = dump(*t);
+    }
+    const std::string files = read_file(dir.img) + read_file(dir.log);
+    std::vector<pid_t> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(hold(ro, dir.img));
+    // The first closes, the second is killed, the third closes.
+    for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(load(cfg, dir.img.c_str()), VEL_E_HOST_BUSY)
+            << readers.size() - i << " readers left";
+        opens(ro, dir.img, expect);
+        release(readers[i], i % 2 == 0);
+    }
+    EXPECT_TRUE(read_file(dir.img) + read_file(dir.log) == files);
+    opens(cfg, dir.img, expect);
 }
 
 // Each class defined as the next of a loop of checkpoints begins lands in the
